When a chart in a page cannot be drawn, the page is told only that "the chart cannot be drawn", even if the chart control reported a description of what went wrong. The failure text should include that description when there is one, and stay as it is when there is none. The same goes for a size that the control refuses.

A failed drawing also leaves the control at the size that was asked for, although no picture of that size was ever delivered. It should go back to its former size, without telling the page of a redraw.

`ChartPng` has two failures that come from the control itself. `SetExtent` may refuse the size, and `PaintPng` may fail. In both cases the present code tests the HRESULT, writes a fixed sentence into `*error` and returns false. Whatever the control recorded about the failure is ignored.

That loses something useful. A control's paint runs inside `ComBoundary`, which turns an exception from the rendering into an HRESULT and records its text as the thread's error information. So "out of memory" or a complaint about the chart's data is already there, one call to `GetErrorInfo` away. Leaving it there has a second drawback: the description stays on the thread and could be taken for the cause of some later failure.

The second half of the problem is the size. `SetExtent` runs before the paint, so when the paint fails the control has already taken the new width and height. The caller gets false and no picture, which means the page probably still shows the former one, and a click on it arrives in the coordinates of that picture. The control then probably interprets those coordinates against a size that the page never received. The bridge's general rule is that a failure changes nothing, and this path breaks it.

For the text I considered `ErrorText`, the bridge's existing helper. It answers the description alone, or the fallback together with the HRESULT. Here the description alone would hide that a drawing failed, and the HRESULT would alter the sentence in cases where there is nothing more to say. I prefer a small local function, `WithReason`, that keeps today's sentence and appends a colon and the description only if one exists. Anything that looks for the present sentence at the start of the text still finds it. Because `GetErrorInfo` takes the information, nothing of it is left behind.

The description has to belong to this failure, so I call `DropErrorInfo` before the sizing and the paint. Without that, a control that fails without recording anything could be blamed with an older description from an unrelated call. The drop comes after the check for a kept picture, so a request answered from that picture does not touch the error information at all.

For the size, I keep the extent read at the start and set it again after a failed paint. Setting it back marks the control dirty and notifies the sink, just as the first `SetExtent` does, and the page must not hear of that as a redraw. Both changes of size therefore go through one lambda, `resize`, that holds `resizing_` true around the call. Only the paint failure needs the way back, because a refused `SetExtent` changes nothing by its contract. A paint that succeeds keeps the new size as it does now.

The paint may run the page's events, as the comment after it says, and this matters in two ways. First, an event may release the handle, after which `held` no longer refers to anything valid, yet I need the control after the failure. So I take a `ComPtr` copy of `held.chart` beforehand and use that throughout, which also keeps the control alive during its own paint. Second, an event may give the control yet another size. I read the extent again after the failure and restore the former one only if the control still has the size this request gave it.

Take a control of 300 x 200 that is asked for 600 x 400 and whose rendering throws an exception with the text "no data series". Under the present lines `*error` is "the chart cannot be drawn" and the control stays at 600 x 400. Under the new lines `*error` is "the chart cannot be drawn: no data series", the control is 300 x 200 again, and the change back is not announced to the page.

Now take a request for 0 x 200 on the same control. The standard `SetExtent` answers `E_INVALIDARG` without recording a description, so the text is "a chart cannot be drawn at 0 x 200" both before and after, and the size remains 300 x 200. A control that does describe its refusal gets that description appended there too.

A test should use a control whose rendering can be made to throw. It should check the whole text including the description, the extent after the failure, and that no script reached the page because of the restored size. A second case should record unrelated error information first, then ask for a refused size and expect the plain sentence. A third should let the paint succeed and check that the control keeps the new size. It is also worth changing the size from within a failing paint, to pin down that this later size survives.

@@ -1,10 +1,23 @@
 // The page bridge's charts: a chart control's redraws told to the page, its picture drawn at
-// the size the page shows it (and kept while the chart is clean), and its clicks.
+// the size the page shows it (and kept while the chart is clean), and its clicks. A drawing
+// that fails says why, when the chart does, and leaves the chart at its former size.
 #include "com/error_info.h"
 #include "com/object.h"
 #include "page_bridge.h"
 
 namespace ui::gtk {
+
+namespace {
+
+// `text`, followed by the description that the failed call left, when it left one. The
+// description is taken, so that it cannot pass for a later failure's.
+std::string WithReason(std::string text) {
+  const std::optional<ErrorInfo> info = GetErrorInfo();
+  if (info && !info->description.empty()) text += ": " + info->description;
+  return text;
+}
+
+}  // namespace
 
 // Hears a chart's redraws.
 class PageBridge::ViewSink final : public ComObject<ViewSink, IViewChangeSink> {
@@ -69,19 +82,31 @@
     *png = held.png;
     return true;
   }
+  const ComPtr<IControlView> chart = held.chart;  // the paint may release the handle
+  // A new size marks the control dirty without being a redraw the page must hear of.
+  const auto resize = [&](LONG to_width, LONG to_height) {
+    resizing_ = true;
+    const HRESULT hr = chart->SetExtent(to_width, to_height);
+    resizing_ = false;
+    return hr;
+  };
   LONG w = 0, h = 0;
-  held.chart->GetExtent(&w, &h);
-  // A new size marks the control dirty without being a redraw the page must hear of.
-  resizing_ = true;
-  const HRESULT sized = w != width || h != height ? held.chart->SetExtent(width, height) : S_OK;
-  resizing_ = false;
-  if (FAILED(sized)) {
-    *error = "a chart cannot be drawn at " + std::to_string(width) + " x " + std::to_string(height);
+  chart->GetExtent(&w, &h);
+  const bool new_size = w != width || h != height;
+  DropErrorInfo();
+  if (new_size && FAILED(resize(width, height))) {
+    *error = WithReason("a chart cannot be drawn at " + std::to_string(width) + " x " +
+                        std::to_string(height));
     return false;
   }
   std::string bytes;
-  if (FAILED(held.chart->PaintPng(&bytes))) {
-    *error = "the chart cannot be drawn";
+  if (FAILED(chart->PaintPng(&bytes))) {
+    *error = WithReason("the chart cannot be drawn");
+    // The page got no picture of the new size, so the chart takes its former one again, unless
+    // an event of the paint gave it yet another.
+    LONG now_w = 0, now_h = 0;
+    chart->GetExtent(&now_w, &now_h);
+    if (new_size && now_w == width && now_h == height) resize(w, h);
     return false;
   }
   const auto again = handles_.find(handle);  // the paint may have run the page's events
